When a caller sets the stop flag on a stop_times validation, only the read reacts to it. If the flag is set just after the read completes, the chunks are still merged and the whole file is still finalized, for a result that is no longer wanted. A stop set before the merge or before finalizing the merged rows should end the validation at that point. It should give what a failed read gives: the read-failure notice, with the stopped-read text, an empty index and an unavailable file. The byte budget must still be charged, and runs that are not stopped must stay unchanged.

The stop flag reaches validate_stop_times as a parameter, and at present its only use near the end of the function is as the last member of the StreamInput given to read_and_parse. Once that call returns without an error, nothing looks at the flag again. The function goes on to merge_chunks and then to finalize_stop_times, whatever the owner of the flag has asked for in the meantime.

That matters because the flag means that the result is no longer wanted. The read on its own thread passes such a flag, so a stop can arrive at any moment, including just after the last bytes are delivered. The merge goes through the rows of all chunks, and finalizing includes a whole-file order check and sorting, so on a large file the work done for a discarded result is probably noticeable. It also probably delays whoever waits for that thread to end.

The result of a late stop needs a definite shape, and the function already has one. When read.error is set, it reports the failure through the sink, sets fin.entry_read to false, finalizes an empty StChunk and marks the result unavailable. The contract of the parameter says that a set flag ends the read as a failed one, so a late stop should give that same result. A bare StopTimesResult with only unavailable set would be shorter, but it would carry no notice and would make a stopped validation look different depending on when the flag was set.

Three exits now need those steps, so I move them into a helper, finish_unread, which takes the FinalizeInput, the sink and the failure text. The order inside it matters. The sink writes into fin.leading by reference, so the notice has to be recorded before fin is moved into finalize_stop_times. Taking fin by rvalue reference keeps it the same object until that move, so the sink's reference is still good when report_read_failure runs. Taking it by value would move the notice list out first, and the notice would be written to the emptied vector and lost.

I look at the flag twice: once between the read and the merge, and once between the merge and the finalizing. Passing the flag into the merge or the finalizing would react sooner, but their signatures are declared elsewhere and would have to change. Checks between the steps are enough to skip each step that has not begun. A stop that arrives after the second look still lets the finalizing run to its end, and I say so in the comment at the top so that nobody expects more.

Take a read that completes with 400000 bytes decompressed against a budget of 1000000, with the flag set just after read_and_parse returns. With the present lines, charge lowers the budget to 600000, the chunks are merged, and the caller gets the full index with unavailable left unset by this function. With the new lines the budget is also 600000, because charge still runs first, but the merge is skipped and the result has an empty index, the read-failure notice with kStoppedReadText, and unavailable set to true.

If the flag is set during the merge instead, the merge finishes, the second check sees the flag, and the merged rows are dropped in favour of the empty StChunk. If a read fails with a CRC mismatch and the flag is set as well, read.error is tested first, so the notice keeps the reader's own text as it does today.

Callers that pass no flag see no difference, because streamed::stopped is false for a null pointer, and so does a caller whose flag stays unset. Skipping the merge also means that its timer is never started, so a run stopped before the merge leaves no "K2::st::merge" line in held_lines. That seems right for a step that did not run. The helper takes the text as a std::string_view, so I include that header directly.

A test should pin that a set flag gives an unavailable result with no rows, and that a null flag and an unset flag give equal results for the same entry. The exact moment of a late stop cannot be fixed from outside without a race. A test that sets the flag from another thread should therefore accept either outcome, but require that the result is complete, or unavailable with an empty index, and never a mixture.

@@ -3,11 +3,15 @@
  * it into chunks. It then merges the chunks in order and hands them to finalize_stop_times.
  * Notices for open and read failures go through a sink that writes into fin.leading, so they reach
  * the finalized notices ahead of the others. Either failure finalizes an empty chunk instead.
+ * A set stop flag counts as a read failure. The read itself looks at the flag, and this file looks
+ * again before the merge and before the merged chunk is finalized. A stop that is set after that
+ * last look lets the finalizing run to its end.
  */
 #include "pipeline/k2/stop_times/stop_times.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -25,6 +29,18 @@
 void charge(std::uint64_t* budget, std::uint64_t bytes) {
   // For example, a budget of 100 with 150 bytes read becomes 0 rather than wrapping around.
   if (budget != nullptr) *budget = *budget > bytes ? *budget - bytes : 0;
+}
+
+// The result of a read that failed or was stopped: a notice with the given text, an empty index
+// and an unavailable file.
+StopTimesResult finish_unread(FinalizeInput&& fin, const streamed::NoticeSink& sink,
+                              std::string_view text) {
+  // The sink writes into fin.leading, so the notice must be made before fin is moved from.
+  streamed::report_read_failure(sink, text);
+  fin.entry_read = false;
+  StopTimesResult out = finalize_stop_times(std::move(fin), StChunk{});
+  out.unavailable = true;
+  return out;
 }
 
 }  // namespace
@@ -54,14 +70,11 @@
     read = read_and_parse(StreamInput{entry, columns, has_booking_rules, byte_limit, stop});
   }
   charge(byte_budget, read.decompressed);
-  // The bytes are charged even on a failed read. The result then holds an empty index, and
-  // entry_read is false.
-  if (read.error) {
-    streamed::report_read_failure(sink, read.error->text);
-    fin.entry_read = false;
-    StopTimesResult out = finalize_stop_times(std::move(fin), StChunk{});
-    out.unavailable = true;
-    return out;
+  // The bytes are charged even when the read failed or its result is no longer wanted.
+  if (read.error) return finish_unread(std::move(fin), sink, read.error->text);
+  // A stop that came too late for the read still spares the merge.
+  if (streamed::stopped(stop)) {
+    return finish_unread(std::move(fin), sink, streamed::kStoppedReadText);
   }
   StChunk acc;
   {
@@ -69,6 +82,10 @@
     // Consumes the chunks; an empty list gives an empty chunk.
     acc = merge_chunks(std::move(read.chunks), has_booking_rules);
   }
+  // The last look at the flag: a stop set during the merge spares the whole-file checks and sorting.
+  if (streamed::stopped(stop)) {
+    return finish_unread(std::move(fin), sink, streamed::kStoppedReadText);
+  }
   return finalize_stop_times(std::move(fin), std::move(acc));
 }
 
